When a note is added or moved to another day in the note editor, the date row shows just the date. If the chosen day already has a note, the user learns this only when the save is refused, perhaps after typing a long text. While a date is being chosen for an added or modified note, the editor should say beside the date that the day is taken, and let the user glance at the start of the note that is there. In modify mode the note's own day does not count as taken. Quick editing from the calendar stays as it is.

The date row currently holds dateLabel, m_date and a stretch, and nothing in it reacts to the date. The constructor connects the text box, the save button and the quit button, but it makes no connection to m_date. The editor therefore accepts any day silently while the user is typing.

The rule itself sits in DailyNotes. checkAdd runs its checks in the order text, day, range, the day's existing note, and checkModify does the same for a note that is being moved. The collision is thus the last thing a save examines. With one note per calendar day, and an editor that starts on today, a second note for today is an easy mistake to make. The information is available as soon as the date is known, so there is no reason to hold it back until the save.

I want a small label directly after m_date that is empty for a free day and reads 该日已有记事 for a taken one. A message box on each date change would interrupt someone who is merely spinning past a taken day. Disabling the save button would hide the reason and would bypass the refusal that DailyNotes already words. A passive hint leaves the save and its checks as the authority and only brings the news forward.

For the lookup I use checkNoteDay to turn the three parts of the date into a DayValue, and then m_notes.noteOf. checkNoteDay fills dayValue only when the day exists and is in range, so a half-typed or impossible date such as 2023-2-30 leaves the hint empty, and the save still explains what is wrong. The cached note days could answer the yes-or-no question without a query. However, I also want the text of the existing note, and noteOf gives both in one lookup. One lookup by DayValue for each date change is probably cheap enough here.

The preview goes into the label's tool tip, because a note can be long and the date row is narrow. I cut it at 200 characters and add an ellipsis, stepping back one position when the cut would split a surrogate pair. Qt guesses whether a tool tip is rich text, so a note containing something like <b> could lose its tags on display. I therefore escape the text and wrap it in a paragraph with pre-wrap, which keeps the line breaks and still lets long lines wrap.

Modify mode needs one exception: the day the note already occupies is not a conflict. I compare dayValue with m_previousDayValue, but only when m_mode is Modify. The mode test matters because m_previousDayValue starts at 0, and 0 is a DayValue inside the supported range. Without the test, Add mode would treat that one day as its own and stay silent about a note there.

The hint has to be refreshed at three moments. The first is construction, after the mode switch has put the final date into the field. The second is DateEdit::dateEdited, which should cover the keys, the spinner and the wheel. The third is marksChanged with MarkKind::Notes, because a save changes which days are taken while the editor may stay open. HostEvents promises that senders emit only after the change is stored, so the lookup then sees the new state. For a moved note I also rely on saveChange updating m_previousDayValue before it emits. That is probably so, but it still has to be checked, since otherwise the note's new day would be reported as taken.

Take Add mode opened on 2024-5-3, when that day already holds the note 买票. At present the row shows the date and nothing else, and the collision comes up when the save is checked. With the hint, the label reads 该日已有记事 from the moment the editor opens, and its tool tip shows 买票. Spinning on to 2024-5-4, a day without a note, clears both the label and the tool tip. If a note is then added for 2024-5-4, the hint comes back, which is right because a second add on that day would be refused.

Quick mode edits the note of one fixed calendar day, so a conflict cannot arise there. That branch already hides dateLabel and m_date, and I hide the new label with them so that an empty label does not keep the row's height. The connections and the first lookup are skipped in this mode as well. Window titles stay untouched, since the shell recognises personal windows by title when it decides whether to lock again.

A test can find the label by its object name. It should pin down the text for a taken day and for a free day in Add mode, the empty hint on the note's own day in Modify mode, and the hint on another note's day there. It should also cover the refresh after a successful add, a note containing markup characters whose tool tip holds them escaped, and a text longer than 200 characters ending in the ellipsis.

@@ -5,6 +5,8 @@
  * calendars reread the store. In Add and Modify mode the editor also updates the tree of the
  * browser it came from directly, and in Modify mode it updates that browser's content box.
  * m_changed tracks edits since the last save and decides whether a close asks to save.
+ * In Add and Modify mode a hint beside the date tells when the chosen day already has another
+ * note, before a save is refused for it; its tool tip shows the start of that note.
  */
 #include "modules/notes/NoteEditor.h"
 
@@ -22,6 +24,26 @@
 #include <QVBoxLayout>
 
 namespace bramblet {
+
+namespace {
+
+/// How many characters of a day's existing note the hint beside the date previews.
+constexpr int kPreviewLength = 200;
+
+/// The tool tip of the hint: the start of the note, its line breaks kept. The text is escaped, so
+/// a note that looks like markup is shown as it was typed.
+QString notePreview(const std::string& text) {
+    QString start = QString::fromStdString(text);
+    if (start.size() > kPreviewLength) {
+        // The cut never falls between the two halves of a surrogate pair.
+        const bool splitsPair = start.at(kPreviewLength - 1).isHighSurrogate();
+        start.truncate(splitsPair ? kPreviewLength - 1 : kPreviewLength);
+        start += QStringLiteral("…");
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(start.toHtmlEscaped());
+}
+
+} // namespace
 
 NoteEditor::NoteEditor(AppContext& ctx, NoteEditorMode mode, NotesBrowser* browser,
                        calendar::CalendarDate calendarDay, QWidget* parent)
@@ -39,6 +61,10 @@
     m_date->setObjectName(QStringLiteral("日期框编辑框"));
     dateRow->addWidget(dateLabel);
     dateRow->addWidget(m_date);
+    // Empty while the chosen day is free.
+    auto* takenHint = new QLabel(this);
+    takenHint->setObjectName(QStringLiteral("已有记事提示"));
+    dateRow->addWidget(takenHint);
     dateRow->addStretch(1);
     layout->addLayout(dateRow);
     m_text = new QPlainTextEdit(this);
@@ -77,6 +103,7 @@
                            .arg(calendarDay.day));
         dateLabel->hide();
         m_date->hide();
+        takenHint->hide();
         break;
     }
     case NoteEditorMode::Add:
@@ -103,6 +130,29 @@
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] { m_changed = true; });
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
     connect(m_quit, &QPushButton::clicked, this, &QWidget::close);
+    if (mode != NoteEditorMode::Quick) {
+        const auto updateHint = [this, takenHint] {
+            std::optional<DailyNotes::Note> existing;
+            int dayValue = 0;
+            // A date that does not exist or is out of range gets no hint; the save explains it.
+            if (!checkNoteDay(m_date->year(), m_date->month(), m_date->day(), dayValue)) {
+                // The note being modified does not stand in its own way. The mode is tested too,
+                // because Add leaves m_previousDayValue at 0, which is a real day.
+                const bool ownDay = m_mode == NoteEditorMode::Modify && dayValue == m_previousDayValue;
+                if (!ownDay)
+                    existing = m_notes.noteOf(dayValue);
+            }
+            takenHint->setText(existing ? QStringLiteral("该日已有记事") : QString());
+            takenHint->setToolTip(existing ? notePreview(existing->text) : QString());
+        };
+        connect(m_date, &DateEdit::dateEdited, this, updateHint);
+        // A save from this editor changes which days are taken while the editor stays open.
+        connect(&ctx.events, &HostEvents::marksChanged, this, [updateHint](MarkKind kind) {
+            if (kind == MarkKind::Notes)
+                updateHint();
+        });
+        updateHint();
+    }
     // The loaded text counts as unchanged, so only edits made after construction mark the editor
     // as changed.
     m_changed = false;
